The test step of the screenshot tour depends on an instance panel that is in the scene at the moment the instance is requested. A panel that appears slightly later is never noticed: the tour waits out its full ten seconds, does not begin the test, and the shot shows the wrong stage. A panel that is destroyed or replaced while the tour waits is still read, which can crash. The step should follow whichever instance panel the scene holds at the time, so that its shots show a running question. A scene without a panel should behave as it does today.

The fault is in how startTakenTest treats the instance panel. Right after createInstance it calls findItemByObjectName once, stores the result in a raw QQuickItem pointer, and captures that pointer by value in two conditions passed to waitUntil. Those conditions decide whether the panel has reached "briefing" and later "running". The answer of that single lookup is therefore fixed for both waits, although the waits let events run and the scene can change during them.

The first consequence concerns a panel that comes late. InstanceHandler has the server create the instance, or creates one locally while offline, so createInstance can return before the instance exists. If the scene builds its panel only when the instance arrives, which is probable but depends on the QML, the lookup gives null. The condition starts with a null check on the captured pointer, so it stays false however often it is tested.

Suppose the panel enters the scene in stage "briefing" 300 ms after the call. At present panel is null, the condition is false on each test, and the 200 waits of 50 ms run out. The function then returns true without invoking begin, so capture goes on to a shot of a test that nobody has started. With a lookup inside the condition, the test after about six waits finds the panel in "briefing", begin is invoked, and the second wait watches for "running". The gain is a correct image as well as about ten seconds saved for that shot.

The second consequence is worse. If the panel exists at the lookup but is destroyed during a wait, for instance because the scene rebuilds it for the new instance, the pointer dangles. The next call of property on it is undefined behaviour. The second condition does not even have a null check, although a null check would not detect a destroyed object anyway. With the new lines a destroyed panel is simply no longer found, the stage reads as an empty string, and the wait continues until a replacement reaches the wanted stage or the time is up.

A QPointer would be the smallest remedy for the dangling pointer, but it would only turn the destroyed panel into null. A panel that arrives late or replaces the first one would still go unnoticed. Connecting to the handler's instanceCreated signal is another possibility, but it announces the instance and not the panel, so the step would still have to find the item and watch its stage. Looking the panel up by name at each test covers the late, the vanished and the replaced panel with one rule, and invoke already finds its target by name in the same way.

I put the lookup into instanceStage, which returns the current stage or an empty string, and the wait into waitForInstanceStage, which hands that check to waitUntil. Both waits of startTakenTest then read the same way and neither holds an item. The lookup walks the scene every 50 ms, which is cheap enough for a tool that is idle while it waits. I also state the rule at waitUntil and in the comment at the top, because any later condition that captures an item would bring the same fault back.

The timeout behaviour has to stay. In a scene without a panel, the old null pointer and the new empty string both keep the condition false for ten seconds, and the function still returns true. That answer matters because finish, which abandons the instance, depends on it. The old comment justified the missing null check by the timeout, so that part goes, while the reason for answering true remains.

A test should add an item named instancePanel to the scene some hundred milliseconds after the step starts, with stage "briefing", and check that begin is called on it. A second case should delete the panel during the wait and insert another one, expecting begin on the replacement. A scene without any panel should still get its shot after the timeout.

@@ -4,7 +4,7 @@
  * and languages, calling the step's prepare before a shot and its finish after it. The steps find
  * scene items by object name and keep their order, since the edit step needs the preview form to
  * be there. Waiting is done in nested event loops, so scene objects can change or vanish during a
- * wait.
+ * wait; an item needed after a wait is looked up again by its name, not kept in a pointer.
  */
 #include "app/screenshot_tour.h"
 
@@ -45,7 +45,9 @@
     loop.exec();
 }
 
-// Waits for the condition, ten seconds at most; whether it holds.
+// Waits for the condition, ten seconds at most; whether it holds. Events run between two tests of
+// the condition, so a condition about a scene item has to look the item up itself: a captured
+// pointer would miss an item that comes later and dangle after one that goes.
 bool waitUntil(const std::function<bool()> &condition)
 {
     // The condition is tested before the first wait and once more after the last: 200 waits of 50
@@ -72,6 +74,22 @@
     return QMetaObject::invokeMethod(item, function, Q_ARG(QVariant, argument));
 }
 
+// The stage of the instance panel that is in the scene now; empty without a panel.
+QString instanceStage()
+{
+    const QQuickItem *panel = Misc::findItemByObjectName(u"instancePanel"_s);
+    if (!panel)
+        return {};
+    return panel->property("stage").toString();
+}
+
+// Waits until the scene has an instance panel in that stage; whether it has one. The panel may
+// appear, or be replaced by another, during the wait.
+bool waitForInstanceStage(QLatin1String stage)
+{
+    return waitUntil([stage] { return instanceStage() == stage; });
+}
+
 // The scene takes the copy over; a copy that no scene took is deleted.
 void editCopy(const Models::TestVariant *variant)
 {
@@ -169,15 +187,14 @@
     if (!variant)
         return false;
     m_instanceHandler->createInstance(nullptr, variant);
-    // The shot shows a question being answered: past the briefing and its countdown.
-    QQuickItem *panel = Misc::findItemByObjectName(u"instancePanel"_s);
-    // Without a panel the condition stays false and the wait runs out, so the code below may use
-    // the pointer without a null check. A timeout still answers true: the instance has been
-    // created, and only a true answer lets finish abandon it.
-    if (!waitUntil([panel] { return panel && panel->property("stage").toString() == "briefing"_L1; }))
+    // The shot shows a question being answered: past the briefing and its countdown. The instance
+    // can arrive after the call above has returned, and its panel with it.
+    // Without a panel the wait runs out. A timeout still answers true: the instance has been asked
+    // for and may exist, and only a true answer lets finish abandon it.
+    if (!waitForInstanceStage("briefing"_L1))
         return true;
     invoke(u"instancePanel"_s, "begin");
-    waitUntil([panel] { return panel->property("stage").toString() == "running"_L1; });
+    waitForInstanceStage("running"_L1);
     return true;
 }
 
